The update install tests do not cope well when one of their own steps fails. A mistyped version text is used without a check, and a package that cannot be read back quietly weakens the truncation case. In the system-wide install test, an early failure can leave folders read-only behind it, an exception in the child process can escape into the test runner, and failures to read from or wait for the child go unnoticed. Such failures should be reported as what they are and cleaned up after. That test should also confirm that the refused install leaves nothing in the versions folder.

I start from what these tests assume about themselves. They check refusals carefully, but several of their own steps are taken on trust: parsing a version, reading back a package, reading from the child and waiting for it. When one of those steps goes wrong, the result is undefined behaviour, a test that passes without testing its subject, or a process in a state nobody expects. I want each of these to become a plain failure with a usable message.

The smallest case is `version()`. It dereferences the result of `parse_semantic_version` directly, and its comment admits that the text must be valid. With `version("1.0.1")` that is fine. With `version("1.0")`, which is not a complete semantic version, the `std::expected` holds an error, and dereferencing it is undefined behaviour. The test then continues with whatever lies in that storage, or crashes far from the typing mistake.

I make the helper throw `std::invalid_argument` when parsing fails, with the rejected text and the parser's own message in it. For `"1.0"` the message begins with `not a valid version: 1.0: `, and GoogleTest normally reports an uncaught exception as a failure of the running test. An `ASSERT_` macro is not possible there, because the function returns a value and a fatal assertion needs a void function. Plain `.value()` would also throw, but `what()` on `std::bad_expected_access` need not include the stored string, so the useful part would be lost.

The damaged-archive test has a quieter problem. Its truncated case is `bytes.substr(0, bytes.size() / 2)`, where `bytes` comes from `testing::read_file`, and that helper returns an empty string for a file it cannot open. In that situation the size is 0, half of it is 0, and the truncated case becomes the same input as the `empty` case. Both would be refused, so the test would pass without ever having tried a truncated archive. Asserting that `bytes` is not empty before the table is built closes that gap, and a real package passes the assertion without any effect on the cases.

The system-wide test needs the most care, because it changes folder permissions and starts a second process. It sets `prefix`, `prefix/lib` and the versions folder to 0555 and then runs `ASSERT_EQ(pipe(pipe_ends), 0)` and `ASSERT_GE(child, 0)`. A fatal assertion returns from the test body at once, while the loop that restores 0755 comes much later. If `pipe` or `fork` fails for an ordinary user, the folders stay read-only. `TemporaryFolder` then cannot remove the tree, and its destructor deliberately ignores the error, so the remains are left in the temporary path.

Restoring the permissions before each assertion would work, but it means repeating the same loop at every exit, and the next assertion someone adds would probably forget it. An object whose destructor restores them fits better, since a fatal assertion and an exception caught by the test runner both leave through the scope. `ReadOnlyFolders` is a local variable of the test body, so it is destroyed before the fixture's own members, and the permissions are back by the time the temporary folder is removed.

Two details of that class matter. `protect` records the folder before it calls `fs::permissions`, so if the second of the three calls throws, the first folder is still restored. The destructor uses the overload with an `std::error_code`, because a throw from a destructor would end the test program. I delete the copy operations, since a copy going out of scope would lift the protection while the original still relies on it.

A failed `fork` also leaves both pipe ends open, so I close them before the assertion on `child` reports the failure. The assertion itself stays as it is, and with a successful `fork` the extra branch is never entered.

The child has a different hazard. It calls `install_package` and `version` with nothing around them to catch an exception. If either throws, the exception leaves the `child == 0` block before `_exit` is reached and unwinds into GoogleTest inside the child. The runner there can catch it, destroy the fixture and carry on with the run as a second copy of the program. The comment at `_exit` already warns against exactly that outcome for a normal return, so an exception should not be a way around it.

I therefore catch in the child and turn the exception into text for the pipe. An exception whose `what()` is `no space` would arrive in the parent as `exception: no space`, and the existing comparison with the expected refusal then fails and prints it. A separate exit code would also stop the child, but the parent would print only a status number and the reason would be lost. Codes 3 and 4 keep their present meanings, and a refusal or an unwanted success sends the same text as before.

On the parent side, the read loop stops on any count that is not positive, so an error of -1 looks the same as the end of the pipe. An interrupted read would give a partial or empty message and a misleading difference in the final comparison. I repeat the read on `EINTR`, and any other error is kept and reported by its own expectation. That expectation is non-fatal on purpose, because the pipe still has to be closed and the child still has to be waited for.

The wait is the place where a failure can actually look like success. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, `status` remains 0, and on the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion accepts a child about which nothing is known. I retry on `EINTR` and assert that the returned pid equals `child` before `status` is interpreted. For a child that exits with 3, `waitpid` returns its pid and the existing assertion still fails as it does today.

With the guard in place, the explicit restore loop and its comment about the next ASSERT are no longer needed. The remaining checks only read, and 0555 still allows reading and searching. I also use this point to state something the test leaves open: the versions folder must hold exactly `1.0.0-rc.6` and `current` after the refusal. The child has no write permission there, so this follows from the setup, and it would catch an install that somehow left an unpacked folder behind before it refused.

I do not add tests that force `pipe`, `fork` or `waitpid` to fail, because that would need replaceable system calls and would be far heavier than the code it protects. What has to be confirmed is that the suite still passes both as root and as an ordinary user, since the child takes a different path through `setuid` in each case. A temporary fatal assertion placed after the `protect` calls, run as an ordinary user, is a simple manual check that no folder remains afterwards.

@@ -12,7 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include "update_fixtures.hpp"
 
@@ -23,9 +27,40 @@
 using testing::PackageEntry;
 
 config::SemanticVersion version(std::string_view text) {
-  // The text must be a valid version, since the result is used without a check.
-  return *config::parse_semantic_version(text);
-}
+  auto parsed = config::parse_semantic_version(text);
+  // An assertion cannot leave a function that returns a value, so a mistyped version ends the test
+  // with an exception that names it.
+  if (!parsed.has_value())
+    throw std::invalid_argument("not a valid version: " + std::string(text) + ": " +
+                                parsed.error());
+  return *parsed;
+}
+
+// Keeps folders without write permission for as long as the object lives. A fatal failure or an
+// exception also ends its life, so an ordinary user can still remove the temporary folder.
+class ReadOnlyFolders {
+ public:
+  ReadOnlyFolders() = default;
+  // A copy would give the permission back while the original still relies on its absence.
+  ReadOnlyFolders(const ReadOnlyFolders&) = delete;
+  ReadOnlyFolders& operator=(const ReadOnlyFolders&) = delete;
+  ~ReadOnlyFolders() {
+    for (const auto& folder : folders_) {
+      // The overload with an error code does not throw, which a destructor must not do.
+      std::error_code error;
+      fs::permissions(folder, fs::perms(0755), error);
+    }
+  }
+
+  void protect(const fs::path& folder) {
+    // Recorded first, so the folders protected so far are restored even if a later call throws.
+    folders_.push_back(folder);
+    fs::permissions(folder, fs::perms(0555));
+  }
+
+ private:
+  std::vector<fs::path> folders_;
+};
 
 // An installed copy as the install target lays it out, running from lib/scrivan/1.0.0-rc.6.
 class UpdateInstallTest : public ::testing::Test {
@@ -183,6 +218,8 @@
 TEST_F(UpdateInstallTest, DamagedOrTruncatedArchivesAreRefused) {
   const auto good = package(testing::application_entries("new"));
   const auto bytes = testing::read_file(good);
+  // An unreadable file gives an empty string, and half of that would only repeat the empty case.
+  ASSERT_FALSE(bytes.empty()) << good;
   // Half of the gzip stream still begins like a proper archive, so its damage shows only while
   // reading; the other two are no gzip data from the start.
   const std::pair<const char*, std::string> cases[] = {
@@ -229,11 +266,17 @@
   fs::permissions(file, fs::perms(0644));
   // Write permission is taken from the owner too, so the refusal also happens when the test runs
   // as an ordinary user and the child keeps that user.
+  ReadOnlyFolders read_only;
   for (const auto& folder : {folder_.path() / "prefix", folder_.path() / "prefix/lib", versions_})
-    fs::permissions(folder, fs::perms(0555));
+    read_only.protect(folder);
   int pipe_ends[2];
   ASSERT_EQ(pipe(pipe_ends), 0);
   const pid_t child = fork();
+  if (child < 0) {
+    // No child exists, and the ASSERT below leaves the test, so both ends are closed here.
+    close(pipe_ends[0]);
+    close(pipe_ends[1]);
+  }
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(pipe_ends[0]);
@@ -241,8 +284,17 @@
     // Exit code 3 tells a failure here from a failed write, which gives 4.
     if (geteuid() == 0 && setuid(65534) != 0)
       _exit(3);
-    auto refused = install_package(layout_, file, version("1.0.1"));
-    const std::string text = refused ? std::string("installed") : refused.error();
+    // An exception that left this block would reach GoogleTest in the child, which could then carry
+    // on with the test run. It is sent as text instead and fails the comparison in the parent.
+    std::string text;
+    try {
+      auto refused = install_package(layout_, file, version("1.0.1"));
+      text = refused ? std::string("installed") : refused.error();
+    } catch (const std::exception& error) {
+      text = std::string("exception: ") + error.what();
+    } catch (...) {
+      text = "exception of an unknown type";
+    }
     // _exit ends the child without running destructors; a normal return would remove the temporary
     // folder that the parent still uses and carry on with the test run.
     _exit(write(pipe_ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0
@@ -255,16 +307,26 @@
   char buffer[256];
   // A read may return just part of the message, so the pieces are joined until the end of the
   // pipe.
-  for (ssize_t count; (count = read(pipe_ends[0], buffer, sizeof buffer)) > 0;)
-    text.append(buffer, static_cast<std::size_t>(count));
+  ssize_t count = 0;
+  do {
+    count = read(pipe_ends[0], buffer, sizeof buffer);
+    if (count > 0)
+      text.append(buffer, static_cast<std::size_t>(count));
+  } while (count > 0 || (count < 0 && errno == EINTR));
+  const int read_error = count < 0 ? errno : 0;
+  // Not fatal, since the pipe must still be closed and the child waited for.
+  EXPECT_EQ(read_error, 0) << "the child's message could not be read: "
+                           << std::generic_category().message(read_error);
   close(pipe_ends[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  // The permissions are restored before the next ASSERT, which may leave the test at once; without
-  // write permission an ordinary user could not remove the temporary folder.
-  for (const auto& folder : {folder_.path() / "prefix", folder_.path() / "prefix/lib", versions_})
-    fs::permissions(folder, fs::perms(0755));
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed wait leaves the status at 0, which would read as a child that ended well.
+  ASSERT_EQ(waited, child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(versions_entries(), (std::set<std::string>{"1.0.0-rc.6", "current"}));
   // Had the install succeeded, the child would have sent "installed", which fails this comparison.
   EXPECT_EQ(text, "Scrivan is installed for all users in " + versions_.string() +
                       ", which this user cannot change; update it through the system's package "
